If a folder cannot be opened for listing when RemoveLeftovers first asks about it, for example because the process is briefly out of file descriptors, the folder still counts as looked at, so leftovers of killed runs stay there for the rest of the process. A look that never got a listing should not count, and a later call should try again. A folder that was listed should still be read just once.

RemoveLeftovers asks FirstLookInto before it does anything with the folder, and FirstLookInto records the device and inode pair in its `seen` set at that moment. Only afterwards do `openat` and `fdopendir` run, and both can fail for passing reasons such as EMFILE, ENFILE or ENOMEM. On either failure the function returns silently, but the pair stays in the set. Every later call for that folder then gets false from FirstLookInto, so one brief shortage uses up the process's only chance to clean the folder.

Take a folder with device 2049 and inode 131, where the first `openat` fails with EMFILE. Today (2049, 131) is already recorded, so a second call returns early even though descriptors are free again. With the change, the failed call takes (2049, 131) back out, and the second call records it again, opens the listing and goes through the entries. If the first `openat` and `fdopendir` succeed, the pair stays recorded and the second call returns early, as it does now.

I could open the listing first and record the folder afterwards, but then a batch writing thousands of outputs would open and close a descriptor for each of them. Recording first also means that two threads asking about the same folder do not both read it. So I keep the claim where it is and release it on failure, which costs extra only when something went wrong. The mutex and the set have to move out of FirstLookInto so that the release can share them. The two failure paths become one, which closes `listing` only if it was opened.

A folder that may be written but not read now gets one failed `openat` per call instead of one per process. That is cheap, because no entries are read. A thread that asks while another thread's look is failing still skips the folder, and the next call after the release tries again. A test can fork a child that creates a file named by TemporaryName and exits, reap the child, and take read permission off the folder as a non-root user. It then calls RemoveLeftovers, restores the permission, calls it again and expects the file to be gone.

@@ -87,15 +87,25 @@
          info.st_nlink == 1 && info.st_uid == ::geteuid();
 }
 
+// The folders that this process has looked in or is looking in now, and the lock that guards them.
+std::mutex looked_mutex;
+std::set<std::pair<dev_t, ino_t>> looked_into;
+
 // Whether this process has yet to look in the folder: a batch writing thousands of outputs into
 // one large folder would otherwise read the whole folder once for every output.
 bool FirstLookInto(int folder) {
   struct stat info {};
   if (::fstat(folder, &info) != 0) return true;
-  static std::mutex mutex;
-  static std::set<std::pair<dev_t, ino_t>> seen;
-  std::lock_guard<std::mutex> lock(mutex);
-  return seen.emplace(info.st_dev, info.st_ino).second;
+  std::lock_guard<std::mutex> lock(looked_mutex);
+  return looked_into.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Takes back a look that could not list the folder, so that a later call looks again.
+void ForgetLookInto(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return;
+  std::lock_guard<std::mutex> lock(looked_mutex);
+  looked_into.erase(std::make_pair(info.st_dev, info.st_ino));
 }
 
 }  // namespace
@@ -114,10 +124,10 @@
 void RemoveLeftovers(int folder) {
   if (MakerStamp().empty() || !FirstLookInto(folder)) return;
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
+  DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
   if (entries == nullptr) {
-    ::close(listing);
+    if (listing >= 0) ::close(listing);
+    ForgetLookInto(folder);
     return;
   }
   while (const struct dirent* entry = ::readdir(entries)) {
